The benchmark in sieve_supply measures the CPU sieve only at SievePrimes 25000, and any argument after the seconds is silently ignored. Comparing depths therefore means changing the source and rebuilding. Let the user list one or more SievePrimes values after the seconds and get a sieve rate and a supply ratio for each, all against one kernel measurement from the same run. With several values, each ratio must say which value it belongs to. Reject a value that is not a whole number from 2000 to 200000. Without listed values, the output must keep its present form.

The program answers one question: how many candidates one thread sieves per CPU second, relative to what all the workers can test. The sieve half of that question depends strongly on SievePrimes, because a deeper sieve does more work for each surviving candidate. Today `depth` is a constant 25000 declared beside `bit_min` and `bit_max`, so the printed ratio describes a single point. Only `argv[1]` is read in the lines that handle arguments, and it supplies the budget.

The useful result for someone tuning the sieve is a small series: the ratio at a few depths, from which they can see where it falls below 1. Getting that series now means changing the constant, rebuilding and running again. Each of those runs also takes its own kernel measurement, so the ratios have slightly different denominators. Several depths in one run remove both problems.

I take the depths as positional arguments after the seconds. The program already has one positional argument, and a flag parser would be a lot of machinery for a benchmark with two kinds of input. The cost is that the seconds must be given before any depth, which the usage line shows by nesting the brackets. When no depth is given, the list gets the single value 25000, so a call with no arguments or with only the seconds measures what it measures now.

Take `sieve_supply 5 10000 50000`. At present 10000 and 50000 have no effect: the sieve runs at 25000 and the output has one sieve line, one kernel line and one supply line. With the new lines `depths` holds 10000 and 50000. The output is then two sieve lines, one kernel line and two supply lines, and the supply lines end in "at SievePrimes 10000" and "at SievePrimes 50000". If the sieve rates were 400 M and 250 M per CPU second against a demand of 200 M, the ratios would read 2.00x and 1.25x. These figures only illustrate the arithmetic.

The values need checking before they reach the sieve. `cpu_sieve_start_class` requires a depth between `SIEVE_SPLIT` and `SIEVE_DEPTH_MAX`, and nothing in its contract promises a clean error outside that range. I use the narrower lower bound `SIEVE_PRIMES_LOWER_LIMIT`, which is 2000, because it is the smallest depth the settings allow, and a ratio for a depth nobody can configure is of little use. The upper bound is `SIEVE_DEPTH_MAX`, 200000. Both ends are accepted.

For parsing I use `strtol` and look at where it stopped. `atoi` would read "25000x" as 25000 and quietly measure something the user did not type. With the end pointer, "25000x" is refused, and so is "abc", because parsing stops at its first character. An empty argument parses as 0 and fails the lower bound, while a number too large for `long` is clamped to the largest `long` and fails the upper one. Zero lies outside the accepted range, so `parse_depth` can return it to mean a bad value. The message goes to stderr with the offending text, and the program returns 1 before it asks for the device properties.

This does change one thing a caller could notice: a stray argument after the seconds used to be harmless and is now either a depth or an error. I think that is right, since silently ignoring it is part of the problem.

In the sieve half, everything that belongs to one depth has to start afresh. The call to `cpu_sieve_start_class` moves into the loop, because it selects the primes for the depth and must precede the fills for that depth. `k`, `filled`, `sieve_start` and `sieve_cpu` become local to one pass, so each depth begins at the same class start and its rate covers only its own fills. The clock still starts after the class has been prepared, as it does now, so the set-up cost stays out of the rate.

The ring of tables stays outside the loop. It is allocated and touched once, which keeps page faults out of every measurement, and each pass overwrites it. The condition `filled < ring` now counts the fills of the current depth only, so even with a tiny budget the last depth fills all eight tables. No table from an earlier depth survives into the kernel half, and each table's origin comes from the same pass as its contents. The comment that the kernels get the last tables sieved therefore stays true.

I considered measuring the kernel again for every depth, which would keep each ratio on its own tables. A kernel tests each table entry whatever depth produced it, so its rate probably does not depend on the depth. Repeating the measurement would lengthen the run and give each ratio a different denominator. One measurement on the tables of the last depth is the better trade, and the header comment says so. Each extra depth then adds at least half the seconds budget in sieve CPU time, that is 2.5 seconds at the default of 5.

The sieve line is now printed as soon as its depth is finished instead of at the end. Its wording and its place before the kernel line are unchanged, and a longer series shows progress. The print comes after `sieve_cpu` is final, so it is not part of any sieve rate. The ratios have to wait for `demand`, so the rates are kept in `supplies`, in the same order as `depths`. The suffix naming the depth appears only when there is more than one, which leaves the supply line as it is for anything that reads the single-depth output.

A check should pin down the form of the output and not the rates, which vary by machine. With only the seconds given, there should be three lines, with SievePrimes 25000 in the first and no suffix in the last. Two depths should give five lines, with the ratios in argument order. The bounds deserve four cases: 2000 and 200000 run, while 1999 and 200001 print the error and exit with 1, as "25000x" does.

@@ -1,9 +1,11 @@
 // Supply of the CPU sieve against the demand of the kernels, for -tf 66362159 64 65 on
 // the host device, in CPU time so that a busy machine shifts both sides alike: the
-// candidates one thread sieves per CPU second (SievePrimes 25000) over the candidates
-// the chosen CPU-sieve kernel tests per CPU second of one worker times the number of
-// workers, measured on the same sieved tables in one run.
-// Usage: sieve_supply [seconds per side, default 5]
+// candidates one thread sieves per CPU second over the candidates the chosen CPU-sieve
+// kernel tests per CPU second of one worker times the number of workers, measured in
+// one run. Every SievePrimes value given is sieved and compared on its own; the kernel
+// is measured once, on the tables of the last value.
+// Usage: sieve_supply [seconds per side, default 5 [SievePrimes ..., default 25000]]
+// A SievePrimes value lies in SIEVE_PRIMES_LOWER_LIMIT .. SIEVE_DEPTH_MAX.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -38,12 +40,31 @@
   return seconds(t);
 }
 
+// The SievePrimes value in text, or 0 when it is no whole number in the allowed range.
+int parse_depth(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < SIEVE_PRIMES_LOWER_LIMIT || value > SIEVE_DEPTH_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double budget = argc > 1 ? atof(argv[1]) : 5.0;
   const unsigned int exponent = 66362159u;
-  const int bit_min = 64, bit_max = 65, depth = 25000;
+  const int bit_min = 64, bit_max = 65;
+  std::vector<int> depths;
+  for (int i = 2; i < argc; i++) {
+    const int depth = parse_depth(argv[i]);
+    if (depth == 0) {
+      fprintf(stderr, "SievePrimes must be a whole number from %d to %d, not \"%s\"\n", SIEVE_PRIMES_LOWER_LIMIT,
+              SIEVE_DEPTH_MAX, argv[i]);
+      return 1;
+    }
+    depths.push_back(depth);
+  }
+  if (depths.empty()) depths.push_back(25000);
 
   cudaDeviceProp prop;
   cudaGetDeviceProperties(&prop, 0);
@@ -65,26 +86,32 @@
 
   // Sieve side: whole tables on this thread.
   cpu_sieve_setup();
-  cpu_sieve_start_class(exponent, k_min + first_class, depth);
   // A ring of tables, allocated and touched before the clock starts; the kernels get
   // the last ones sieved.
   constexpr size_t ring = 8;
   std::vector<std::vector<unsigned int>> tables(ring, std::vector<unsigned int>(tpg));
   std::vector<uint64_t> origins(ring);
-  uint64_t k = k_min + first_class;
-  size_t filled = 0;
-  const double sieve_start = thread_cpu_seconds();
-  double sieve_cpu = 0;
-  while (sieve_cpu < budget / 2 || filled < ring) {
-    std::vector<unsigned int>& table = tables[filled % ring];
-    cpu_sieve_fill(tpg, table.data(), depth);
-    origins[filled % ring] = k;
-    k += (static_cast<uint64_t>(table[tpg - 1]) + 1) * CLASS_MODULUS;
-    filled++;
-    sieve_cpu = thread_cpu_seconds() - sieve_start;
+  // Each depth sieves the same class from its start and refills the whole ring.
+  std::vector<double> supplies;
+  for (const int depth : depths) {
+    cpu_sieve_start_class(exponent, k_min + first_class, depth);
+    uint64_t k = k_min + first_class;
+    size_t filled = 0;
+    const double sieve_start = thread_cpu_seconds();
+    double sieve_cpu = 0;
+    while (sieve_cpu < budget / 2 || filled < ring) {
+      std::vector<unsigned int>& table = tables[filled % ring];
+      cpu_sieve_fill(tpg, table.data(), depth);
+      origins[filled % ring] = k;
+      k += (static_cast<uint64_t>(table[tpg - 1]) + 1) * CLASS_MODULUS;
+      filled++;
+      sieve_cpu = thread_cpu_seconds() - sieve_start;
+    }
+    const double supply = static_cast<double>(filled) * tpg / sieve_cpu;
+    supplies.push_back(supply);
+    printf("sieve: %.1f M candidates per CPU second on one thread (SievePrimes %d, tables of %d)\n", supply / 1e6,
+           depth, tpg);
   }
-  const double sieved = static_cast<double>(filled) * tpg;
-  const double supply = sieved / sieve_cpu;
 
   // Kernel side: the same tables, one launch each, on all workers. The host thread's
   // own CPU time is left out of the workers' time.
@@ -112,11 +139,13 @@
   const double per_worker = static_cast<double>(launched) * tpg / worker_cpu;
   const double demand = per_worker * workers;
 
-  printf("sieve: %.1f M candidates per CPU second on one thread (SievePrimes %d, tables of %d)\n", supply / 1e6, depth,
-         tpg);
   printf("kernel %s: %.1f M candidates per CPU second of a worker, %d workers: %.1f M/s\n", kernel_name_text(kernel),
          per_worker / 1e6, workers, demand / 1e6);
-  printf("cpu sieve supply %.2fx\n", supply / demand);
+  for (size_t i = 0; i < depths.size(); i++) {
+    printf("cpu sieve supply %.2fx", supplies[i] / demand);
+    if (depths.size() > 1) printf(" at SievePrimes %d", depths[i]);
+    printf("\n");
+  }
   cudaFree(d_ktab);
   cudaFree(d_results);
   cpu_sieve_release();
